DevicePairSeeds does avoidable work for every seed it builds. Each recipe gets a newly constructed seed that writes the same header again and grows its byte buffer from nothing. The live objects sit in a separate heap list that each handle walks, and the recipe functions go through std::function. Building the seeds should reuse storage between recipes and find a handle's position without walking the objects. The names, the order and the bytes of the seeds must stay exactly as they are. A limit of 64 objects made per recipe is acceptable.

DevicePairSeeds is the one function other code calls here; a test and the tool that writes the seeds both loop over its result. Everything it spends is spent on building that vector, so I treat the loop over recipes, and the Handle and Made calls inside it, as the path to speed up. The absolute cost is probably small, so the result has to be at least as easy to follow as what it replaces.

The loop constructs a seed_c inside its body. Each construction writes the header again, although the header is the same for every recipe, and starts with an empty byte vector. The writer appends through push_back, so that vector reallocates several times as a recipe grows it. At the end of the iteration the buffer is thrown away, and the next recipe starts again from no capacity. The seeds vector has the same problem on a smaller scale: its final size is known from the recipes table, but nothing reserves it.

The object list is a second heap block per seed. Made pushes an entry with a number and a kind, Released runs erase_if over all entries, and Handle visits each entry, tests its kind against _kinds and counts. The visit goes to the end even after the object is found, because the count is also needed for null.

The third cost is the std::function in recipe_c. The recipes are lambdas without captures, since they stand in a table at namespace scope, so type erasure buys nothing. It makes each call go through the wrapper and probably makes the table need construction at program start.

For the buffer, I construct one blank seed before the loop, which writes the header once, and assign it to a working seed at the top of each iteration. Copy assignment of a vector whose capacity already suffices reuses the storage in the usual standard libraries, so after the first few recipes the buffer rarely has to grow. The assignment also restores the object state and the next number, and this keeps the guarantee the current comment asks for: every recipe starts with its own header, no objects and numbers from 0.

The more obvious way would be to reserve or clear the writer's bytes directly. device_call_writer_c offers neither, and its Bytes() returns a const reference, so moving the result out is not possible either. Assigning a prepared seed needs nothing new from the writer. One copy of the finished bytes into the result remains, and that one is needed anyway, because the working buffer lives on.

For the objects, the useful fact is that numbers only go up and are never reused, so number order is creation order. A position is then simply how many matching live objects have a smaller number. I keep one 64-bit word per kind in an array inside the seed, with bit n set while object n is live. Handle ORs together the words of the kinds it is asked for, and std::popcount gives both the total and the count below the object's own bit.

The example in the Handle comment shows that this agrees with the walk. With a texture 0, a cube texture 1 and a surface 2, asking for object 2 among lockables makes the present loop count 0, 1, 2 and write 2. The new code gathers the bits 1, 2 and 4 into 7, keeps those below bit 4, which is 3, and popcount gives 2. Among surfaces alone the gathered word is 4, nothing lies below the object's bit, and both versions write 0. For null with two live textures, the loop ends with a count of 2 and popcount of 3 is also 2.

Release behaves the same way. With objects 0 and 1 of one kind, releasing 0 leaves only bit 1 set, so object 1 goes from position 1 to position 0. The current comment in Made describes that move as starting from position 0, which is a slip, and since the number now doubles as a bit I restate the sentence correctly. Released clears the bit in every word, because it is told only the number and not the kind.

Two odd inputs have to keep their present result. A number that is not among the matching objects leaves index at 0 today, so the new code checks that the bit is really in the gathered word and otherwise writes 0. A negative number passed to Released removes nothing today. A shift by a negative amount would be undefined, so the helper that turns a number into a bit returns no bit for anything outside the valid range, and clearing no bit changes nothing.

The price is a limit. One word per kind allows 64 numbers per recipe, and released objects still use up theirs. The byte format itself has room for 127 matching objects, so this is stricter than before. Recipes are short and written by hand, and probably make only a handful of objects each, so I accept the limit and put an assert in Made so that a recipe which outgrows it fails at the point of the mistake in a debug build. A position of at most 64 also fits below bit 7, so the foreign flag cannot be disturbed.

I do not want to overstate the gain in Handle. For the mask of all kinds it visits eight words, which is no better than walking a very short list. For a single kind it reads one word, and the cost no longer depends on how many objects are live. The firmer gain is that the state sits inside the seed, so it needs no heap block and restoring it is a copy of fixed size.

The function pointer is the simplest of the changes. A lambda without captures converts to it implicitly, so no recipe has to be touched, and the table can be constexpr and need no work at start. A recipe with captures would no longer compile, which is reasonable for a static table. The functional header goes, and array, bit, cassert and iterator come in. The comment at the top that promises a new seed_c for each recipe has to change as well.

The strongest check is that the names and bytes of all seeds are identical before and after, compared in order. That comparison covers the header, every handle and the reset between recipes at once. If a reset missed the object state, a later recipe's numbers would not start from 0 and its null handles would come out too high. I also want to see DevicePairSeeds called twice in one process give equal results, because that shows no state outlives a call.

@@ -4,12 +4,15 @@
  * the recipe's own calls append to the same byte stream. Beside the bytes it keeps a model of the
  * objects the target will be holding, because a handle is only a position among live objects. Each
  * recipe must therefore write its arguments in the order device_call_e gives and record created
- * and released objects in step with the calls. DevicePairSeeds runs each recipe on a new seed_c
- * and collects the names and bytes.
+ * and released objects in step with the calls. DevicePairSeeds runs each recipe on a seed_c set
+ * back to the header alone and collects the names and bytes.
  */
 #include "tools/device_calls/device_pair_seeds.h"
 
-#include <functional>
+#include <array>
+#include <bit>
+#include <cassert>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -47,38 +50,44 @@
     {
         // Numbers go up and are not reused after a release, so a recipe can hold on to one while
         // the position it stands for moves. With objects 0 and 1 of one kind, releasing 0 moves 1
-        // from position 0 to position 0 + 0 = 0, and its number stays 1.
-        objects.push_back({next, _kind});
+        // from position 1 to position 0, and its number stays 1. The number is also the object's
+        // bit in live, so a recipe can make no more than max_objects.
+        assert(next < max_objects);
+        live[std::size_t(std::countr_zero(unsigned(_kind)))] |= Bit(next);
         return next++;
     }
     void Released(int _object)
     {
-        // Erasing keeps the order of the remaining entries, which Handle relies on when it counts
-        // positions. A number that is not in the list, such as -1, removes nothing.
-        std::erase_if(objects, [&](const entry_c& _entry) { return _entry.id == _object; });
+        // The other objects keep their bits, and so their order, which Handle relies on when it
+        // counts positions. A number that is not live, such as -1, removes nothing.
+        const std::uint64_t kept = ~Bit(_object);
+        for (std::uint64_t& numbers : live)
+            numbers &= kept;
     }
     // The handle of _object among the objects of _kinds; -1 for null.
     void Handle(unsigned _kinds, int _object, bool _foreign = false)
     {
-        // Walks the list in creation order and counts the entries whose kind is in _kinds. With a
-        // texture 0, a cube texture 1 and a surface 2, object 2 is written as 2 among lockables
-        // but as 0 among surfaces. _kinds must be the set the call's argument takes, or the byte
-        // picks another object.
-        std::uint8_t index = 0, count = 0;
-        for (const entry_c& entry : objects)
-            if (entry.kind & _kinds)
-            {
-                // A number that is not among the matching entries leaves index at 0, which names
-                // the first match, or null if there are none. Callers must pass a live object of
-                // one of _kinds, or a negative number for null.
-                if (entry.id == _object)
-                    index = count;
-                ++count;
-            }
-        // Null is the position one past the last match, so it depends on the list: with two
-        // textures live it is 2, with none it is 0. Bit 7 carries the foreign flag, which leaves
-        // seven bits for the position and so room for at most 127 matching objects.
-        out.Byte(std::uint8_t((_object < 0 ? count : index) | (_foreign ? 0x80 : 0)));
+        // Gathers the live numbers of the kinds in _kinds. Numbers follow creation order, so a
+        // position is the count of gathered bits below the object's own. With a texture 0, a cube
+        // texture 1 and a surface 2, object 2 is written as 2 among lockables but as 0 among
+        // surfaces. _kinds must be the set the call's argument takes, or the byte picks another
+        // object.
+        std::uint64_t matching = 0;
+        for (unsigned rest = _kinds & DEVICE_OBJECTS_ANY; rest != 0; rest &= rest - 1)
+            matching |= live[std::size_t(std::countr_zero(rest))];
+        // Null is the position one past the last match, so it depends on what is live: with two
+        // textures it is 2, with none it is 0.
+        int position = std::popcount(matching);
+        if (_object >= 0)
+        {
+            // A number that is not among the matching ones gives 0, which names the first match,
+            // or null if there are none. Callers must pass a live object of one of _kinds, or a
+            // negative number for null.
+            const std::uint64_t bit = Bit(_object);
+            position = (matching & bit) != 0 ? std::popcount(matching & (bit - 1)) : 0;
+        }
+        // Bit 7 carries the foreign flag. A position is at most max_objects, which fits below it.
+        out.Byte(std::uint8_t(position | (_foreign ? 0x80 : 0)));
     }
 
     // _made is the caller's statement of whether the devices will return an object. It changes no
@@ -181,15 +190,16 @@
     }
 
 private:
-    // One live object: the number given to the recipe and the single kind bit that Handle tests
-    // against its mask.
-    struct entry_c
-    {
-        int id;
-        device_object_e kind;
-    };
-    // Kept in creation order, because a position in this order is what a handle byte means.
-    std::vector<entry_c> objects;
+    // The most objects one recipe can make, released ones included: each has one bit of a word.
+    static constexpr int max_objects = 64;
+    // The bit of an object's number; no bit for a number that no object can have, such as -1.
+    static std::uint64_t Bit(int _object)
+    {
+        return _object >= 0 && _object < max_objects ? std::uint64_t(1) << _object : 0;
+    }
+    // The numbers of the live objects, one word for each kind, in the order of the kinds' bits in
+    // device_object_e. They lie in the seed itself, so copying a seed allocates nothing for them.
+    std::array<std::uint64_t, 8> live{};
     int next = 0;
 };
 
@@ -197,14 +207,16 @@
 struct recipe_c
 {
     const char* name;
-    std::function<void(seed_c&)> write;
+    // A plain pointer is enough, as no recipe captures anything, and the table then needs no
+    // construction when the program starts.
+    void (*write)(seed_c&);
 };
 
 // The calls have no length or separator, so a recipe must write every argument the reader takes,
 // even where a flag makes it meaningless. One byte too few or too many would turn the rest of the
 // seed into other calls. Most recipes put refused calls beside accepted ones, so that both
 // devices' error paths are compared too.
-const recipe_c recipes[] = {
+constexpr recipe_c recipes[] = {
     {"textures_on_stages",
      [](seed_c& s)
      {
@@ -813,12 +825,16 @@
 std::vector<device_pair_seed_c> DevicePairSeeds()
 {
     std::vector<device_pair_seed_c> seeds;
+    seeds.reserve(std::size(recipes));
+    // The header is the same for every seed, so it is written once, here.
+    const seed_c blank;
+    seed_c seed = blank;
     for (const recipe_c& recipe : recipes)
     {
-        // Constructed inside the loop so that each seed starts with its own header, an empty
-        // object list and numbers from 0. Sharing one would run the recipes together and carry
-        // objects from one to the next.
-        seed_c seed;
+        // Each recipe starts with the header alone, no objects and numbers from 0. Without this
+        // the recipes would run together and carry objects from one to the next. Assigning keeps
+        // the byte buffer the earlier recipes have grown, where a new seed would grow its own.
+        seed = blank;
         recipe.write(seed);
         seeds.push_back({recipe.name, seed.out.Bytes()});
     }
